showfield and getfield give bare numbers. The field tables already record the unit that a field's declaration names, such as V or S/m^2, but neither command can tell it, so a user has to look in the struct header to know what a value means.

Please add a -with_units switch to both commands. With it, the value of a field whose declaration names a unit is followed by a blank and that unit, including arrays, indexed entries and members reached through "->". Without the switch, and for other callers of the display functions, output must stay exactly as it is.

The unit is already known to the program. FieldUnit in shell/shell.h returns the unit that a field's declaration names, looked up by "struct_type.field", and returns null when the declaration names none. Nothing in the reading and showing code I am about to change asks for it. DisplayField hands the text from FieldValue straight to FieldFormat, DisplayOneField prints what GetValue returns, and do_getfield returns a copy of the value. The need is therefore to bring an existing table to the two commands, not to collect new data.

Take a field Em that is declared with the unit V and holds -0.07. Today showfield prints the name padded to 20 characters, an equals sign and -0.07, and getfield returns "-0.07". With the switch, showfield prints the same line ending in "-0.07 V", and getfield returns "-0.07 V". Without the switch both results are what they are now, because the unit lookup is not even reached.

The first decision is the name of the switch. The obvious choice would be -units, but the option parser accepts any unique prefix of an option, and sys/getopt.h says that -usage and its prefixes work for every command. A user who types "showfield -u" to see the usage line could then get something else. showfield also has -all, -basic and -describe, whose first letters people may be using as short forms. The name -with_units begins with a letter that none of these use, so every short form that works today keeps its meaning.

The second decision is how the choice reaches the printing code. A flag at file level, next to the shared SHOW request, would need the fewest changes. However, showing a field can run a SHOW action, an action can be a script function, and a script can run other commands. A flag left on during that time would also put units into output that nobody asked to have them in. I prefer to pass a bool down the calls.

The signatures in kernel/fields.h have to stay, because the connection listing calls DisplayFields, DisplayField and ShowObject with the present arguments. So I give the functions concerned an overload with one more parameter inside an unnamed namespace, and the public forms become one-line calls that pass false. The overloads differ in the number of arguments, so no call is ambiguous. Outside callers compile as before and get output without units.

Finding the unit takes slightly more than one lookup, because the field argument is a path and not always a plain name. An index such as in "g[2]" picks one entry of an array, and the entry has the unit of the array. A leading star does the same for a pointer. A step through "->" or "." ends in a different struct, so the unit must come from that struct's declaration and not from the pointer's.

I therefore walk the path with the tables. For "tab->dx[2]" on a struct T, the first key is "T.tab". GetInfo gives the declared type of that field, say S, and the walk goes on with "S.dx". The index is skipped, the text ends, and FieldUnit is asked for "S.dx". The simpler way, cutting the path down with FieldNameProper, would probably give the identifier tab here and so the unit of the wrong declaration. Anything that the walk does not understand, such as an unclosed bracket or an unknown intermediate field, yields no unit. A missing unit is harmless, while a wrong one would mislead.

DisplayOneField needs the largest change. It currently prints an array piece by piece: the label with its dimensions, then "{ ", then each entry followed by " , ", then the closing braces and a newline. There is no complete text to which a unit could be attached. I build that text first in a small function and print the whole line through the same helper that a single value uses. For an array g[3] holding 1, 2 and 3, the present code prints "{ 1 , 2 , 3 , }". The new code builds exactly that text, and only with the switch does it add the unit after the brace.

The format remains the same because FieldFormat already prints the name with "%-20s = ", which is also how the array line begins today. The row separators are decided by the same product over the dimensions, and the step between entries is still the size of a pointer for pointer arrays and info.size for the others. A field whose first value is empty still prints "???", and I do not give it a unit, because "???" stands for the absence of a value.

The same idea applies to empty texts in general. A SHOW action may answer with no passback, which DisplayFields prints as an empty value. A line that read "= V" would look as if V were the value, so the helper leaves an empty text alone. When a SHOW action does answer with text, the declared unit follows it. This assumes that the action reports the value in the unit of the declaration. That is probably true, but any action that converts its value still has to be checked.

Fields created with addfield have no declaration in a struct, so there is no unit to show. ShowField prints them through FieldFormat before it reaches the table-based path, and that stays as it is. In getfield the lookup finds no entry for such a name and the plain value comes back. I also leave ShowBasic alone: the x, y and z members and the x0, y0 and z0 members are declared in kernel/basic_struct.h without any unit, so there would be nothing to add to those lines.

For getfield the parse has to change, since parse_plain is meant for commands that have no options of their own. I use the same initopt and Q_getopt loop that do_show uses, and print the usage line on a negative status or on more than two positional words. The word counts keep their meaning: one word is a field of the working element, and two are a path and a field. The returned string is still made with CopyString, so its ownership does not change for the caller. The copy is taken from the joined text when the switch is given.

Tests should first pin down that nothing moves without the switch: a scalar, a one-dimensional array and a two-dimensional array printed by showfield, and a plain getfield. With the switch, they should cover a field that has a unit, one that has none, an indexed entry, an array listed whole, and a member reached through "->" whose struct names a different unit from the pointer's field. An empty value and a field made by addfield should come out without any trailing blank.

It is also worth testing that "showfield -u" still behaves as a request for the usage line, because that is the reason for the longer name. A last case should call the public DisplayFields directly, as the connection listing does, and confirm that its output carries no units. Scripts that compute with getfield results should simply not pass the switch, since "-0.07 V" is meant to be read or used as a label and not as a number.

@@ -137,6 +137,52 @@
   // as a connection.
   int id = ClassID("connection");
   return id > 0 && ObjectHasClass(object, id);
+}
+
+// The unit that the declaration of `field` in the struct `type` names, or an empty text when it
+// names none. An index or a leading star picks a value out of the field and keeps its unit; "->"
+// and "." go on in the struct that the field before them is declared with. A path that cannot be
+// followed has no unit, since a wrong one would be worse than none.
+std::string UnitOfField(const char* type, const char* field) {
+  if (!type || !field) return "";
+  std::string owner = type;
+  const char* p = field + std::strspn(field, "*");
+  for (;;) {
+    size_t len = std::strcspn(p, "[.-");
+    if (len == 0) return "";
+    std::string key = owner + "." + std::string(p, len);
+    p += len;
+    while (*p == '[') {
+      const char* close = std::strchr(p, ']');
+      if (!close) return "";
+      p = close + 1;
+    }
+    if (!*p) {
+      const char* unit = FieldUnit(key.c_str());
+      return unit ? unit : "";
+    }
+    // More follows, so this field only leads to another struct, whose name is its declared type.
+    size_t step = !std::strncmp(p, "->", 2) ? 2 : *p == '.' ? 1 : 0;
+    FieldInfo info{};
+    if (step == 0 || !GetInfo(key.c_str(), &info) || !info.type) return "";
+    owner = info.type;
+    p += step;
+  }
+}
+
+// The value text of a field followed by a blank and the field's unit, if it has one. An empty text
+// stays empty: a unit standing alone would read as the value.
+std::string WithUnit(const std::string& text, const char* type, const char* field) {
+  if (text.empty()) return text;
+  std::string unit = UnitOfField(type, field);
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// Prints the line of one field of the struct `type`, with its unit when `units` is set. The label
+// is the name as printed, which for an array carries the dimensions as well.
+void PrintFieldLine(const char* label, const std::string& text, const char* type, const char* field, bool units) {
+  std::string shown = units ? WithUnit(text, type, field) : text;
+  FieldFormat(label, shown.c_str());
 }
 
 }  // namespace
@@ -358,8 +404,12 @@
 }
 
 char* do_getfield(int argc, char** argv) {
-  if (!parse_plain(argc, argv, "[path] field")) return nullptr;
-  if (optargc - 1 > 2) {
+  initopt(argc, argv, "[path] field -with_units");
+  bool units = false;
+  int status;
+  while ((status = Q_getopt(argc, argv)) == OPT_OPTION)
+    if (!std::strcmp(Q_optopt, "-with_units")) units = true;
+  if (status < 0 || optargc - 1 > 2) {
     printoptusage(argc, argv);
     return nullptr;
   }
@@ -378,6 +428,7 @@
     return nullptr;
   }
   // The value may lie in storage that the next read reuses, so the command returns its own copy.
+  if (units) return CopyString(WithUnit(v, e->object->type, field.c_str()).c_str());
   return CopyString(v);
 }
 
@@ -403,15 +454,52 @@
 
 void FieldFormat(const char* name, const char* text) { std::printf("%-20s = %s\n", name, text ? text : ""); }
 
+// The functions behind the public ones of the same names, with one more argument: `units` puts
+// the declared unit after each value. It is handed down and not kept in a variable of the file,
+// because a SHOW action may run commands that list fields of their own.
+namespace {
+
 // A field without a value is passed over in silence; reporting it is left to the caller.
-void DisplayField(Element* element, object_type* object, const char* field) {
+void DisplayField(Element* element, object_type* object, const char* field, bool units) {
   char* v = FieldValue(element, object, field);
-  if (v) FieldFormat(field, v);
+  if (v) PrintFieldLine(field, v, object->type, field, units);
+}
+
+// The field stored at `base` as text: the value itself or, for an array, all entries in braces.
+// Empty when the first value has no text.
+std::string StoredText(char* base, FieldInfo* info) {
+  // Kept as a copy, so that it does not depend on what later GetValue calls do with their result.
+  std::string first = GetValue(base, info);
+  if (first.empty() || info->dimensions == 0) return first;
+  // The number of entries is the product of the dimensions: 2 by 3 gives 6.
+  long total = 1;
+  for (int d = 0; d < info->dimensions; ++d) total *= info->dimension_size[d];
+  // An array of pointers advances by the size of a pointer, whatever it points to; other arrays
+  // advance by the size of one entry.
+  long step = info->indirection > 0 ? static_cast<long>(sizeof(void*)) : info->size;
+  std::string text = "{ ";
+  for (long k = 0; k < total; ++k) {
+    text.append(GetValue(base + k * step, info)).append(" , ");
+    long pos = k + 1;
+    if (pos == total) {
+      text.append(static_cast<size_t>(info->dimensions), '}');
+      break;
+    }
+    // Multiplies the dimensions from the innermost outwards and marks the end of each completed
+    // row. For a 2 by 3 field the products are 3 and 6, so the break is put after entry 3;
+    // entry 6 has already left the loop above.
+    long product = 1;
+    for (int d = info->dimensions - 1; d >= 0; --d) {
+      product *= info->dimension_size[d];
+      if (product > 0 && pos % product == 0) text.append("},{");
+    }
+  }
+  return text;
 }
 
 // Reads the memory directly by the table entry for "type.field", without SHOW actions or
 // protections. The caller must have checked those, as DisplayFields does.
-void DisplayOneField(char* address, const char* type, const char* field) {
+void DisplayOneField(char* address, const char* type, const char* field, bool units) {
   if (!address || !type || !field) return;
   FieldInfo info{};
   std::string key = std::string(type) + "." + field;
@@ -419,53 +507,23 @@
     std::printf("could not find field %s\n", field);
     return;
   }
-  char* base = address + info.offset;
-  // Kept as a copy, so that it does not depend on what later GetValue calls do with their result.
-  std::string first = GetValue(base, &info);
-  if (first.empty()) {
+  std::string text = StoredText(address + info.offset, &info);
+  if (text.empty()) {
     FieldFormat(field, "???");
     return;
   }
-  if (info.dimensions == 0) {
-    FieldFormat(field, first.c_str());
-    return;
-  }
+  // An array shows its dimensions after the name: 2 by 3 gives the suffix [2][3].
   std::string label = field;
-  long total = 1;
-  for (int d = 0; d < info.dimensions; ++d) {
+  for (int d = 0; d < info.dimensions; ++d)
     label.append("[").append(std::to_string(info.dimension_size[d])).append("]");
-    // The dimensions are shown in the label and multiplied into the number of entries: 2 by 3
-    // gives the label suffix [2][3] and a total of 6.
-    total *= info.dimension_size[d];
-  }
-  std::printf("%-20s = { ", label.c_str());
-  // An array of pointers advances by the size of a pointer, whatever it points to; other arrays
-  // advance by the size of one entry.
-  long step = info.indirection > 0 ? static_cast<long>(sizeof(void*)) : info.size;
-  for (long k = 0; k < total; ++k) {
-    std::printf("%s , ", GetValue(base + k * step, &info));
-    long pos = k + 1;
-    if (pos == total) {
-      for (int d = 0; d < info.dimensions; ++d) std::printf("}");
-      break;
-    }
-    // Multiplies the dimensions from the innermost outwards and marks the end of each completed
-    // row. For a 2 by 3 field the products are 3 and 6, so the break is printed after entry 3;
-    // entry 6 has already left the loop above.
-    long product = 1;
-    for (int d = info.dimensions - 1; d >= 0; --d) {
-      product *= info.dimension_size[d];
-      if (product > 0 && pos % product == 0) std::printf("},{");
-    }
-  }
-  std::printf("\n");
+  PrintFieldLine(label.c_str(), text, type, field, units);
 }
 
 // Goes through the type's field names in table order. Names before start are passed over, and skip
 // leaves out start itself as well; a null start shows them all, and a start that is not in the
 // list shows nothing. Without an object there is neither a protection check nor a SHOW action.
 void DisplayFields(Element* element, object_type* object, char* address, const char* type, const char* start,
-                   int skip) {
+                   int skip, bool units) {
   if (!address || !type) return;
   const char* list = FieldHashFind(type);
   if (!list) return;
@@ -494,13 +552,29 @@
         // The same rule as in FieldValue: 0 and -1 are no answer, and the field is then read from
         // memory below.
         if (r != 0 && r != -1) {
-          FieldFormat(name.c_str(), show_request.passback ? show_request.passback : "");
+          PrintFieldLine(name.c_str(), show_request.passback ? show_request.passback : "", type, name.c_str(), units);
           continue;
         }
       }
     }
-    DisplayOneField(address, type, name.c_str());
-  }
+    DisplayOneField(address, type, name.c_str(), units);
+  }
+}
+
+}  // namespace
+
+// The public forms list values alone, without units.
+void DisplayField(Element* element, object_type* object, const char* field) {
+  DisplayField(element, object, field, false);
+}
+
+void DisplayOneField(char* address, const char* type, const char* field) {
+  DisplayOneField(address, type, field, false);
+}
+
+void DisplayFields(Element* element, object_type* object, char* address, const char* type, const char* start,
+                   int skip) {
+  DisplayFields(element, object, address, type, start, skip, false);
 }
 
 // Goes by the name of the base object, so objects extended from these two count as well. ShowBasic
@@ -583,53 +657,68 @@
   std::printf("%s\n", std::string(53, '-').c_str());
 }
 
+// As above: the forms that showfield calls, which can put units after the values.
+namespace {
+
 // Shows what ShowBasic leaves out: the members after the common header, then the extended fields.
-void ShowSpecific(Element* element) {
+// Extended fields have no declaration that could name a unit.
+void ShowSpecific(Element* element, bool units) {
   if (!element || !element->object) return;
   // The names "z0" and "next" mark the last header member of the two kinds of element, and the
   // closing 1 leaves the marker out too. If that member were renamed or moved, the listing would
   // come out empty or begin at the wrong place.
   DisplayFields(element, element->object, reinterpret_cast<char*>(element), element->object->type,
-                IsGElement(element) ? "z0" : "next", 1);
+                IsGElement(element) ? "z0" : "next", 1, units);
   DisplayExtFields(element);
 }
 
-void ShowAll(Element* element) {
+void ShowAll(Element* element, bool units) {
   if (!element) return;
   ShowObject(element->object);
   ShowBasic(element);
-  ShowSpecific(element);
+  ShowSpecific(element, units);
 }
 
 // The three star words are requests for whole sections and are handled before any field lookup.
 // Otherwise extended fields are tried ahead of the SHOW action and the structure, the reverse of
 // the order in ElmFieldValue.
-void ShowField(Element* element, const char* field) {
+void ShowField(Element* element, const char* field, bool units) {
   if (!element || !field || !element->object) return;
-  if (!std::strcmp(field, "**")) return ShowAll(element);
+  if (!std::strcmp(field, "**")) return ShowAll(element, units);
   if (!std::strcmp(field, "***")) {
     ShowObject(element->object);
     ShowBasic(element);
     return;
   }
-  if (!std::strcmp(field, "*")) return ShowSpecific(element);
+  if (!std::strcmp(field, "*")) return ShowSpecific(element, units);
   if (GetFieldListProt(element->object, field) == FIELD_HIDDEN) return;
   if (char* v = GetExtField(element, field)) {
     std::string copy = v;
     FieldFormat(field, copy.c_str());
     return;
   }
-  DisplayField(element, element->object, field);
-}
+  DisplayField(element, element->object, field, units);
+}
+
+}  // namespace
+
+void ShowSpecific(Element* element) { ShowSpecific(element, false); }
+
+void ShowAll(Element* element) { ShowAll(element, false); }
+
+void ShowField(Element* element, const char* field) { ShowField(element, field, false); }
 
 void do_show(int argc, char** argv) {
-  initopt(argc, argv, "[path[:connections]] [field] ... -all -basic -describe");
-  bool all = false, basic = false, describe = false;
+  // The switch is not called -units, because -u is a short form of the -usage that every command
+  // answers.
+  initopt(argc, argv, "[path[:connections]] [field] ... -all -basic -describe -with_units");
+  bool all = false, basic = false, describe = false, units = false;
   int status;
   while ((status = Q_getopt(argc, argv)) == OPT_OPTION) {
     if (!std::strcmp(Q_optopt, "-all")) all = true;
     else if (!std::strcmp(Q_optopt, "-basic")) basic = true;
     else if (!std::strcmp(Q_optopt, "-describe")) describe = true;
+    else if (!std::strcmp(Q_optopt, "-with_units")) units = true;
   }
   if (status < 0) {
     printoptusage(argc, argv);
@@ -667,12 +756,12 @@
     // description is not printed.
     if (all) {
       ShowBasic(e);
-      ShowSpecific(e);
+      ShowSpecific(e, units);
     } else {
       if (describe) ShowObject(e->object);
       if (basic) ShowBasic(e);
     }
-    for (size_t k = first_field; k < args.size(); ++k) ShowField(e, args[k].c_str());
+    for (size_t k = first_field; k < args.size(); ++k) ShowField(e, args[k].c_str(), units);
   }
 }
 
